When a step of the disk format chain goes wrong, these tests say too little about it. Most checks of a step's res value fail with two bare numbers and no reply. Several tests ignore the answer of cgi_AJAXPlorer_Stop, so a failed stop appears later as an unexplained refusal. A wait for the format's end that times out discards the last state it read. A failed check should show what the box answered, a failed stop should be reported where it happens, and a refused volume line should be named with its reason. No existing check may become weaker.

Almost every check of a step in these tests has the same form: it calls find on the reply with "<res>1</res>" or "<res>0</res>" and compares the result with std::string::npos. The comparison is correct, but it is a poor way to report a failure. EXPECT_NE prints the two values it compared, and here both are positions. The text that explains the failure, which is the reply, is a temporary that is already gone.

Take Create(kRaid1Line) in the chain test, and suppose the box answers with "<res>0</res>" where res 1 is expected. Under the present line, find returns npos, and with a 64-bit size_t the report says that 18446744073709551615 was expected to differ from 18446744073709551615. A reply that is entirely empty gives exactly the same output. A refusal and a box that never answered are very different faults, and the report cannot tell them apart.

A few checks already stream the text by hand, such as the one on running and the one inside the loop over refused volume lines. I could add the same suffix everywhere, but each reply would then need its own named variable, because it is consumed inside the expression. That makes the tests longer, and the next check somebody writes can easily omit it again. The reply should be part of the check itself.

Googletest has a type for this purpose, ::testing::AssertionResult. A function that returns it can be used inside EXPECT_TRUE or ASSERT_TRUE, and its message is printed together with the expression. I want one function, HasText, that looks for a piece of text and puts the reply into the failure message. Two thin functions on top of it, Accepted and Refused, name the two answers that a step can give. The expression Accepted(Step("cgi_Disk_Remount")) then names the step in the report as well.

HasText treats the empty reply separately. Under the new check, the refused create from my example reports that there is no <res>1</res> in the reply, followed by the reply itself. An empty body reports that the box sent nothing. The search stays a plain substring search for the same tags, so a reply that passes today still passes, and one that fails today still fails.

The second weakness is the stop of the file browser. The chain test checks its answer, but five other tests call Step("cgi_AJAXPlorer_Stop") and drop the result, and one of them has a comment saying so. Everything after that call depends on it, because a create is refused while the file browser runs. If the stop failed, the first visible sign would be a later create or finish with the wrong result.

This matters most for the volume lines. Each of those lines is meant to be refused for what it holds, and that is only true once the file browser has stopped. With a failed stop, all eight would be refused for the wrong reason and their checks would pass. Only the accepted pair of standard volumes at the end would then fail. I therefore use ASSERT_TRUE for the stop in these five tests, since continuing without it proves nothing.

That expectation is safe with the program as it stands. The chain test already requires res 1 from the same command on a freshly started box. Two of the five tests patch the box before the stop, but they only touch volumes, format_seconds and faults that concern the format. The creates after the stop are already required to succeed there, so the stop must have taken effect.

The third weakness is WaitForFinishedState. It keeps the last state it read, but returns an empty string when the limit runs out. The callers then check IsFinished on the result, which fails with no hint of how far the format got. Since IsFinished already decides the outcome, the empty string adds nothing. I want the function to return the last state in both cases, and the callers to print it when the check fails.

Consider the test where a four-second format is set to fail at 25 percent and the wait is limited to 3 s. If the fault were ignored, the wait would end with a state that still says <finished>0</finished>. Today the test sees an empty string and reports only that IsFinished was false. With the new return value, the check still fails, because the state does not contain <finished>1</finished>, but the report now shows the percent. A value well above 25 would point straight at the ignored fault.

WaitUntil returns false only when its condition did not hold, and that condition is IsFinished on the same state. A timeout therefore cannot be mistaken for a finished format. The comments that describe the empty result become false and have to change with the code.

There is one more caller of the wait, the run lambda in the test that refuses each step in turn. It ignores the result, so a format that never ends would surface as a refused remount. I check IsFinished there too. It has to be an EXPECT_TRUE, because the lambda returns a std::string and an ASSERT macro would need a void return. The remount that follows already requires a finished format, so this asks nothing new of the program.

In the table of refused volume lines, the reason for each refusal exists only as a trailing comment. A failure shows the raw line, and the reader has to work out which of fifteen values is the odd one. I move the reason into the data beside the line and put both into SCOPED_TRACE. For the line with 1001 in both size fields, the trace then reads "larger than a mirror" before the line itself. All eight lines keep their exact text and order.

I leave the fixture's Step, Create and State as they are, because they still have to return raw text. Checking inside Step would not work, since the same command is expected to succeed in one place and be refused in another. No separate test of the helpers seems necessary, as most of these tests use them in both directions. What has to be confirmed is that each former res check still looks for the same value, and that the errcode checks keep their numbers.

@@ -29,6 +29,25 @@
   return box;
 }
 
+// Whether `reply` holds `text`; a failed check shows the whole reply.
+::testing::AssertionResult HasText(const std::string &reply, const std::string &text) {
+  if (reply.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  if (reply.empty()) {
+    return ::testing::AssertionFailure() << "no " << text << ": the box sent nothing";
+  }
+  return ::testing::AssertionFailure() << "no " << text << " in the reply: " << reply;
+}
+
+// The two answers of a step: res 1 when the box took it, res 0 when it refused.
+::testing::AssertionResult Accepted(const std::string &reply) {
+  return HasText(reply, "<res>1</res>");
+}
+::testing::AssertionResult Refused(const std::string &reply) {
+  return HasText(reply, "<res>0</res>");
+}
+
 class SimFormatTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -54,14 +73,13 @@
                            "&f_create_type=1&f_auto_sync=" + std::to_string(autoSync));
   }
   std::string State() { return Body("/xml/dm_read_state.xml", ""); }
-  // Polls the format state until it says finished; the last state read,
-  // empty when it did not finish within `limit`. `seen` is shown each state.
+  // Polls the format state until it says finished or `limit` passes; the last state read in both
+  // cases. Callers check IsFinished on it and can show how far the format got when that fails.
+  // `seen` is shown each state.
   std::string WaitForFinishedState(std::chrono::milliseconds limit,
                                    const std::function<void(const std::string &)> &seen = {}) {
     std::string state;
-    // `state` keeps the last read even when the limit runs out, but the result drops it then, so
-    // callers check IsFinished on the result and an empty string fails that check.
-    const bool finished = WaitUntil(
+    WaitUntil(
         [&] {
           state = State();
           if (seen) {
@@ -70,7 +88,7 @@
           return IsFinished(state);
         },
         limit);
-    return finished ? state : std::string();
+    return state;
   }
   static bool IsFinished(const std::string &state) {
     return state.find("<finished>1</finished>") != std::string::npos;
@@ -89,17 +107,16 @@
 // The whole chain in its order: stop the file browser, create, poll until finished, remount, check
 // the remount, finish.
 TEST_F(SimFormatTest, ChainAdvancesToFinishedAndLeavesTheVolumes) {
-  EXPECT_NE(Step("cgi_AJAXPlorer_Stop").find("<res>1</res>"), std::string::npos);
-  EXPECT_NE(Create(kRaid1Line).find("<res>1</res>"), std::string::npos);
+  EXPECT_TRUE(Accepted(Step("cgi_AJAXPlorer_Stop")));
+  EXPECT_TRUE(Accepted(Create(kRaid1Line)));
 
   // Read at once after the create, before one second of format has passed, so it must still be
   // running; the same errcode 1 is expected again at 100 percent.
   const std::string running = State();
-  EXPECT_NE(running.find("<finished>0</finished><errcode>1</errcode>"), std::string::npos)
-      << running;
+  EXPECT_TRUE(HasText(running, "<finished>0</finished><errcode>1</errcode>"));
   EXPECT_LT(PercentOf(running), 100);
   // Not yet finished: the remount is refused.
-  EXPECT_NE(Step("cgi_Disk_Remount").find("<res>0</res>"), std::string::npos);
+  EXPECT_TRUE(Refused(Step("cgi_Disk_Remount")));
 
   // Starts from the first read, so every later percent must be at least the one before it.
   int lastPercent = PercentOf(running);
@@ -108,12 +125,12 @@
     EXPECT_GE(percent, lastPercent);
     lastPercent = percent;
   });
-  ASSERT_TRUE(IsFinished(state));
-  EXPECT_NE(state.find("<errcode>1</errcode><percent>100</percent>"), std::string::npos);
-
-  EXPECT_NE(Step("cgi_Disk_Remount").find("<res>1</res>"), std::string::npos);
-  EXPECT_NE(Step("cgi_Check_Disk_Remount_State").find("<res>1</res>"), std::string::npos);
-  EXPECT_NE(Step("cgi_FMT_Disk_Finish").find("<res>1</res>"), std::string::npos);
+  ASSERT_TRUE(IsFinished(state)) << state;
+  EXPECT_TRUE(HasText(state, "<errcode>1</errcode><percent>100</percent>"));
+
+  EXPECT_TRUE(Accepted(Step("cgi_Disk_Remount")));
+  EXPECT_TRUE(Accepted(Step("cgi_Check_Disk_Remount_State")));
+  EXPECT_TRUE(Accepted(Step("cgi_FMT_Disk_Finish")));
 
   const std::string volumes = Step("cgi_Status_Volume_Info");
   // 997 GiB is 997 × 1048576 = 1045430272 KiB, the size the volume list reports for the mirror.
@@ -130,52 +147,51 @@
 // Create is refused while the file browser runs, the check and the finish are refused before any
 // format, and once a format runs a second create and a finish are refused too.
 TEST_F(SimFormatTest, StepsOutOfOrderAreRefused) {
-  EXPECT_NE(Create(kRaid1Line).find("<res>0</res>"), std::string::npos); // file browser runs
-  EXPECT_NE(Step("cgi_Check_Disk_Remount_State").find("<res>0</res>"), std::string::npos);
-  EXPECT_NE(Step("cgi_FMT_Disk_Finish").find("<res>0</res>"), std::string::npos);
-  // Its reply is not checked; only the creates after it are.
-  Step("cgi_AJAXPlorer_Stop");
-  EXPECT_NE(Create(kRaid1Line).find("<res>1</res>"), std::string::npos);
-  EXPECT_NE(Create(kRaid1Line).find("<res>0</res>"), std::string::npos);          // already running
-  EXPECT_NE(Step("cgi_FMT_Disk_Finish").find("<res>0</res>"), std::string::npos); // formatting
+  EXPECT_TRUE(Refused(Create(kRaid1Line))); // file browser runs
+  EXPECT_TRUE(Refused(Step("cgi_Check_Disk_Remount_State")));
+  EXPECT_TRUE(Refused(Step("cgi_FMT_Disk_Finish")));
+  ASSERT_TRUE(Accepted(Step("cgi_AJAXPlorer_Stop")));
+  EXPECT_TRUE(Accepted(Create(kRaid1Line)));
+  EXPECT_TRUE(Refused(Create(kRaid1Line)));          // already running
+  EXPECT_TRUE(Refused(Step("cgi_FMT_Disk_Finish"))); // formatting
 }
 
 // A finish without a format starts the stopped file browser again.
 TEST_F(SimFormatTest, AFinishWithoutAFormatStartsTheFileBrowserAgain) {
   // The first finish after the stop is accepted and starts the file browser, so the second finish
   // and the create that follow are both refused.
-  Step("cgi_AJAXPlorer_Stop");
-  EXPECT_NE(Step("cgi_FMT_Disk_Finish").find("<res>1</res>"), std::string::npos);
-  EXPECT_NE(Step("cgi_FMT_Disk_Finish").find("<res>0</res>"), std::string::npos); // runs again
-  EXPECT_NE(Create(kRaid1Line).find("<res>0</res>"), std::string::npos);
+  ASSERT_TRUE(Accepted(Step("cgi_AJAXPlorer_Stop")));
+  EXPECT_TRUE(Accepted(Step("cgi_FMT_Disk_Finish")));
+  EXPECT_TRUE(Refused(Step("cgi_FMT_Disk_Finish"))); // runs again
+  EXPECT_TRUE(Refused(Create(kRaid1Line)));
 }
 
 TEST_F(SimFormatTest, VolumeLinesABoxWouldNotAcceptAreRefused) {
-  Step("cgi_AJAXPlorer_Stop");
+  ASSERT_TRUE(Accepted(Step("cgi_AJAXPlorer_Stop")));
   // The file browser is already stopped, so each of these lines can only be refused for what it
   // holds.
-  const char *lines[] = {
-      "1,raid1,ext4,997,sdasdb,none,0,1,997,0,none,1,0,0",           // 14 values
-      "1,raid5,ext4,997,sdasdb,none,0,1,997,0,none,1,0,0,null",      // unknown mode
-      "1,raid1,ext4,997,sdasdc,none,0,1,997,0,none,1,0,0,null",      // unknown disk
-      "1,raid1,ext4,1001,sdasdb,none,0,1,1001,0,none,1,0,0,null",    // larger than a mirror
-      "1,raid1,ext4,997,sdasdb,none,0,1,996,0,none,1,0,0,null",      // two different sizes
-      "2,raid1,ext4,997,sdasdb,none,0,1,997,0,none,1,0,0,null",      // volume number
-      "1,standard,ext4,1000,sdasdb,none,0,1,1000,0,none,1,0,0,null", // standard on two disks
-      "1,raid0,ext4,1994,sda,none,0,1,1994,0,none,1,0,0,null",       // raid0 on one disk
+  const struct {
+    const char *why;
+    const char *line;
+  } refusals[] = {
+      {"14 values", "1,raid1,ext4,997,sdasdb,none,0,1,997,0,none,1,0,0"},
+      {"unknown mode", "1,raid5,ext4,997,sdasdb,none,0,1,997,0,none,1,0,0,null"},
+      {"unknown disk", "1,raid1,ext4,997,sdasdc,none,0,1,997,0,none,1,0,0,null"},
+      {"larger than a mirror", "1,raid1,ext4,1001,sdasdb,none,0,1,1001,0,none,1,0,0,null"},
+      {"two different sizes", "1,raid1,ext4,997,sdasdb,none,0,1,996,0,none,1,0,0,null"},
+      {"volume number", "2,raid1,ext4,997,sdasdb,none,0,1,997,0,none,1,0,0,null"},
+      {"standard on two disks", "1,standard,ext4,1000,sdasdb,none,0,1,1000,0,none,1,0,0,null"},
+      {"raid0 on one disk", "1,raid0,ext4,1994,sda,none,0,1,1994,0,none,1,0,0,null"},
   };
-  for (const char *line : lines) {
-    // Names the failing line in the report of its check.
-    SCOPED_TRACE(line);
-    const std::string reply = Create(line);
-    EXPECT_NE(reply.find("<res>0</res>"), std::string::npos) << reply;
+  for (const auto &refusal : refusals) {
+    // Names the failing line and its fault in the report of its check.
+    SCOPED_TRACE(std::string(refusal.why) + ": " + refusal.line);
+    EXPECT_TRUE(Refused(Create(refusal.line)));
   }
   // Two standard volumes, one per disk, are accepted.
-  EXPECT_NE(Create("1,standard,ext4,1000,sda,none,0,1,1000,0,none,1,0,0,null,"
-                   "2,standard,ext4,1000,sdb,none,0,1,1000,0,none,1,0,0,null",
-                   0)
-                .find("<res>1</res>"),
-            std::string::npos);
+  const std::string standardPair = "1,standard,ext4,1000,sda,none,0,1,1000,0,none,1,0,0,null,"
+                                   "2,standard,ext4,1000,sdb,none,0,1,1000,0,none,1,0,0,null";
+  EXPECT_TRUE(Accepted(Create(standardPair, 0)));
 }
 
 // The box is patched to hold a volume before the format, so the empty volume list at the end shows
@@ -183,14 +199,15 @@
 TEST_F(SimFormatTest, AFailedFormatReportsItsErrcodeAndLeavesNoVolume) {
   ASSERT_TRUE(sim.Patch("NEW", {{"volumes", {{{"volume", 1}, {"total_kib", 5}}}},
                                 {"faults", {{"format_errcode", 3}}}}));
-  Step("cgi_AJAXPlorer_Stop");
-  ASSERT_NE(Create(kRaid1Line).find("<res>1</res>"), std::string::npos);
+  ASSERT_TRUE(Accepted(Step("cgi_AJAXPlorer_Stop")));
+  ASSERT_TRUE(Accepted(Create(kRaid1Line)));
   const std::string state = WaitForFinishedState(5s);
-  ASSERT_TRUE(IsFinished(state));
-  EXPECT_NE(state.find("<errcode>3</errcode>"), std::string::npos);
+  ASSERT_TRUE(IsFinished(state)) << state;
+  EXPECT_TRUE(HasText(state, "<errcode>3</errcode>"));
   // The chain goes on as after a good format.
-  EXPECT_NE(Step("cgi_Disk_Remount").find("<res>1</res>"), std::string::npos);
-  EXPECT_EQ(Step("cgi_Status_Volume_Info").find("<item>"), std::string::npos);
+  EXPECT_TRUE(Accepted(Step("cgi_Disk_Remount")));
+  const std::string volumes = Step("cgi_Status_Volume_Info");
+  EXPECT_EQ(volumes.find("<item>"), std::string::npos) << volumes;
 }
 
 // A four-second format set to fail at 25 percent with errcode 0; the 3 s limit below only passes
@@ -198,11 +215,11 @@
 TEST_F(SimFormatTest, AFormatCanFailPartWay) {
   ASSERT_TRUE(sim.Patch("NEW", {{"format_seconds", 4},
                                 {"faults", {{"format_errcode", 0}, {"format_fail_percent", 25}}}}));
-  Step("cgi_AJAXPlorer_Stop");
-  ASSERT_NE(Create(kRaid1Line).find("<res>1</res>"), std::string::npos);
+  ASSERT_TRUE(Accepted(Step("cgi_AJAXPlorer_Stop")));
+  ASSERT_TRUE(Accepted(Create(kRaid1Line)));
   const std::string state = WaitForFinishedState(3s); // well before a whole format's four seconds
-  ASSERT_TRUE(IsFinished(state));
-  EXPECT_NE(state.find("<errcode>0</errcode>"), std::string::npos) << state;
+  ASSERT_TRUE(IsFinished(state)) << state;
+  EXPECT_TRUE(HasText(state, "<errcode>0</errcode>"));
   EXPECT_EQ(PercentOf(state), 25) << state;
 }
 
@@ -218,8 +235,9 @@
     }
     const std::string reply = Create(kRaid1Line);
     // Only an accepted create started a format to wait for.
-    if (reply.find("<res>1</res>") != std::string::npos) {
-      WaitForFinishedState(5s);
+    if (Accepted(reply)) {
+      const std::string state = WaitForFinishedState(5s);
+      EXPECT_TRUE(IsFinished(state)) << state;
     }
     return reply;
   };
@@ -231,12 +249,12 @@
       // The refused step runs twice: first under the fault, expecting res 0, then after the faults
       // are cleared, through the check below, expecting res 1.
       if (step == refused && !reached) {
-        EXPECT_NE(run(step).find("<res>0</res>"), std::string::npos);
+        EXPECT_TRUE(Refused(run(step)));
         // Taken back: the refused step changed nothing, so it now goes through.
         ASSERT_TRUE(sim.SetFaults("NEW", nlohmann::json::object())) << sim.Error();
         reached = true;
       }
-      ASSERT_NE(run(step).find("<res>1</res>"), std::string::npos) << step;
+      ASSERT_TRUE(Accepted(run(step))) << step;
     }
   }
 }
